conjugateVerb treats the honorific verbs くださる (also 下さる), なさる, いらっしゃる and おっしゃる (also 仰る) like any other five-grade verb. For verb class 1 it therefore gives くださります and くだされ, where a learner expects くださいます and ください. Please make these verbs, and longer verbs ending in them, take い in the ます forms and in the brusque imperative. Their other forms should stay as they are.

In the five-grade case, conjugateVerb has one exception: for 行く, codes '1' and '2' take kIkuPast or kIkuTe. Every other five-grade verb goes through shiftVerbEnding, which moves the final kana along its own row of the kana table. For る, code 'i' gives り and code 'e' gives れ. That is right for わかる, but the honorific verbs take い in the ます forms and in the plain imperative. くださる with "i" + ます therefore comes out as くださります, and with a bare "e" as くだされ. Neither is the form a learner should be shown.

The exception depends on the whole verb, not on its last kana. shiftVerbEnding receives only that kana and the code, so it cannot tell くださる from わかる. A change there would also alter what it returns for る in general. conjugateVerb already has the full text and recognises 行く in this same case, so I put the honorific check beside that one. The nested conditional expression would be hard to read with a third branch, so I turn it into an if chain that assigns the same optional.

The exception has to stay narrow. Code 'i' also serves suffixes such as たい, where いらっしゃりたい keeps its り, so い applies only when the suffix starts with ま. That covers ます, ました, ません, ませんでした and ましょう, while たまえ starts with た and is left alone. For code 'e', only an empty suffix means the imperative: there next is 0. The conditional with ば and the potential with る have a nonzero next and still go to shiftVerbEnding, so くださる keeps くだされば. Codes '1' and '2' do not match the new condition either, so くださった and くださって stay.

With the new check, くださる and "i" + ます give the stem くださ, then い, then ます: くださいます. The bare "e" gives ください. I match by suffix, as the 行く check does, so 見てくださる becomes 見てくださいます. The verbs are listed in kana, plus the spellings 下さる and 仰る, because neither of those ends in the corresponding kana string.

A test should pin down くださいます, くださいませんでした and ください, then いらっしゃいます and おっしゃいます, and one compound. It should also check that いらっしゃりたい, くだされば and くださった are unchanged, and that わかる still gives わかります. Those calls should pass class 1 explicitly: the check belongs to the five-grade case, and いらっしゃる has a small ゃ before る, which detectVerbClass probably does not count as an a-column kana. The dictionary and translation code also calls conjugateVerb, so it gets the corrected forms wherever it conjugates these verbs as class 1. No signature changes.

@@ -100,6 +100,28 @@
 constexpr const char* kIkuPast = "\x82\xc1\x82\xbd"; // った
 constexpr const char* kIkuTe = "\x82\xc1\x82\xc4"; // って
 
+// Five-grade honorific verbs whose る turns into い before ます and in the imperative.
+constexpr std::array<std::string_view, 6> kHonorificVerbs {
+    "\x82\xad\x82\xbe\x82\xb3\x82\xe9", // くださる
+    "\x89\xba\x82\xb3\x82\xe9", // 下さる
+    "\x82\xc8\x82\xb3\x82\xe9", // なさる
+    "\x82\xa2\x82\xe7\x82\xc1\x82\xb5\x82\xe1\x82\xe9", // いらっしゃる
+    "\x82\xa8\x82\xc1\x82\xb5\x82\xe1\x82\xe9", // おっしゃる
+    "\x8b\xc2\x82\xe9", // 仰る
+};
+constexpr const char* kHonorificEnding = "\x82\xa2"; // い
+constexpr uint16_t kKanaMa = 0x82DC; // ま
+
+// Whether the verb takes い here: くださいます, ください, but いらっしゃりたい, くだされば.
+bool takesHonorificEnding(std::string_view verb, char code, uint16_t next)
+{
+    const bool masuForm = code == 'i' && next == kKanaMa;
+    const bool imperative = code == 'e' && next == 0;
+    return (masuForm || imperative)
+        && std::any_of(kHonorificVerbs.begin(), kHonorificVerbs.end(),
+            [verb](std::string_view honorific) { return verb.ends_with(honorific); });
+}
+
 uint16_t codeAt(const char* bytes)
 {
     return static_cast<uint16_t>(
@@ -323,9 +345,13 @@
         // 行く is the one five-grade verb whose past and te forms take っ: 行った, 行って; its
         // compounds in kana too (持っていく -> 持っていった).
         const bool iku = text.ends_with(kIku) || text.ends_with(kIkuKanji);
-        const auto replacement = iku && (code == '1' || code == '2')
-            ? std::optional<std::string>(code == '1' ? kIkuPast : kIkuTe)
-            : shiftVerbEnding(table, codeAt(stem.data() + stem.size()), code);
+        std::optional<std::string> replacement;
+        if (iku && (code == '1' || code == '2'))
+            replacement = code == '1' ? kIkuPast : kIkuTe;
+        else if (takesHonorificEnding(text, code, next))
+            replacement = kHonorificEnding;
+        else
+            replacement = shiftVerbEnding(table, codeAt(stem.data() + stem.size()), code);
         if (!replacement)
             return false;
         form.append(stem).append(*replacement);
